The code that draws text works out for itself several figures that the layout has already worked out from the same style: the distance between baselines, the halo radius and the shadow offset. A comment even warns that the two baseline calculations must stay identical. If one copy changes and the other does not, measured height stops matching the drawn lines, or the halo and shadow outgrow the margin reserved for them. Please have these figures decided in one place and used for both measuring and drawing. Measurements and drawn pixels must stay exactly as they are today.

`layoutText` and `drawText` both derive numbers from the same `TextStyle`, and they do so separately. The distance between baselines is the clearest case. `layoutText` multiplies the face's `lineHeight` by `std::max(0.0f, style.lineSpacing)` to get the block height, and `drawText` repeats the same expression to place each baseline. The comment above the second copy says that it must be the same step as in `layoutText`. That rule is kept only by whoever reads the comment.

The effects have the same weakness without any comment. `layoutText` calls `outlineOf` for the halo and `shadowShift` for each shadow axis, and takes the largest magnitude as the margin that shrinks the box to `inner`. Later `drawText` calls `outlineOf` twice more, once to decide whether there is a halo and once for the radius passed to `dilate`, and calls `shadowShift` again for each axis. The margin is right only while both functions read the style in the same way.

The need is therefore for one owner, and `Layout` is the natural one. `drawText` already receives a `Layout` and takes `inner`, `lines` and `block` from it, so the step and the effects can travel the same way. A shared helper for the step alone would remove the repeated expression, but drawing would still recompute a value that the layout has already used. With a stored value, drawing uses the very number that went into the height.

For the effects I want a small `Effects` struct filled by one function, `effectsOf`, which holds the halo radius, the two whole-pixel shadow shifts and the margin that they need. The margin belongs there because it is a consequence of the other three values and of whether the shadow is visible. `outlineOf` and `shadowShift` then have no reason to exist separately. They differ only in the lower limit, which is 0 for the halo and `-kMaxHalo` for the shadow, and in the rounding of the shadow, so one lambda with a lower bound covers both.

One detail must survive. The present margin starts from `outlineOf(style)` without looking at `style.outline.a`, while drawing makes a halo only when that alpha is nonzero. A style with an `outlineWidth` of 3 and a transparent outline thus reserves 3 pixels but draws no halo. That may look odd, but changing it would move text and could change whether it fits. I keep it and say so in a comment, and the alpha test stays in `drawText`.

As an example, take an opaque shadow with offset (2.6, -5) and an `outlineWidth` of 1.5. Today `shadowShift` gives 3 and -5, the margin is the maximum of 1.5, 3 and 5, which is 5, and a box 100 wide leaves an inner width of 90. `drawText` then computes 1.5, 3 and -5 afresh. With the new code `effectsOf` produces a `halo` of 1.5, a `shadowX` of 3, a `shadowY` of -5 and a `margin` of 5, the inner width is again 90, and `drawText` reads the same three values from the layout.

For the step, take a `lineHeight` of 20, a `lineSpacing` of 1.5, an ascender of 15, a descender of -4 and three lines. The step is 30 and the height is 19 + 60 = 79. The baselines lie 15, 45 and 75 below `top` before rounding. Both functions reach 30 today by separate multiplications. Afterwards `layoutText` stores 30 in `step` and `drawText` multiplies the line number by that stored float, so the rounding in double sees the same input.

Non-finite input needs care, because the tests already draw with a NaN `lineSpacing`. `std::max(0.0f, NaN)` returns its first argument, so the step is 0, and I leave the argument order alone. A NaN or infinite `outlineWidth` or shadow offset counts as 0 today, and the lambda keeps the `std::isfinite` test before clamping. An `outlineWidth` of 40 still becomes 32, and a negative one still becomes 0.

The early returns need no extra handling. When the face is null, `layoutText` returns before the effects are computed, so `Layout` keeps its zero defaults, and `drawText` has no face to draw with in that case. `Effects` has to be defined before `Layout`, which holds one by value, so `kMaxHalo` moves up with it. `kMaxSize` stays behind, since it concerns the font size and not the effects.

The existing tests should pass unchanged, as the public signatures and all results stay the same. A test worth having would draw several lines at a spacing other than 1 and check that the ink stays within the height that `measureText` reports. Another would compare the measured `fits` for a shadow of (4, 0) and one of (-4, 0), because both reserve 4 pixels on each side. A third could pin the margin of a transparent outline, which a later tidy-up might otherwise alter by accident.

@@ -316,20 +316,43 @@
     return lines;
 }
 
+// Halo sizes within reason (a few pixels is what reads well; more only costs time).
+constexpr float kMaxHalo = 32;
+
+// The sizes of a style's halo and shadow as they are both laid out and drawn: held within
+// kMaxHalo, and 0 where the style's value is not finite.
+struct Effects {
+    float halo = 0;                // radius in pixels
+    int shadowX = 0, shadowY = 0;  // whole pixels
+    float margin = 0;              // the room they need on each side of the text
+};
+
+Effects effectsOf(const TextStyle& s) {
+    const auto limited = [](float v, float lo) { return std::isfinite(v) ? std::clamp(v, lo, kMaxHalo) : 0.0f; };
+    Effects e;
+    e.halo = limited(s.outlineWidth, 0.0f);
+    e.shadowX = static_cast<int>(std::lround(limited(s.shadowOffset.x, -kMaxHalo)));
+    e.shadowY = static_cast<int>(std::lround(limited(s.shadowOffset.y, -kMaxHalo)));
+    // The halo's width is reserved even when its colour is transparent; a transparent shadow
+    // takes no room.
+    e.margin = e.halo;
+    if (s.shadow.a)
+        e.margin = std::max({e.halo, static_cast<float>(std::abs(e.shadowX)), static_cast<float>(std::abs(e.shadowY))});
+    return e;
+}
+
 // A null face means that nothing can be drawn. The pointer belongs to the calling thread's
 // FontThread, so a Layout must stay on the thread that made it.
 struct Layout {
     Face* face = nullptr;
     std::vector<Line> lines;
     TextBlock block;
-    Rect inner;  // the box less the halo margin
-};
-
-// Halo sizes within reason (a few pixels is what reads well; more only costs time).
-constexpr float kMaxHalo = 32;
+    Effects effects;
+    Rect inner;      // the box less the effects' margin
+    float step = 0;  // from one baseline to the next
+};
+
 constexpr float kMaxSize = 2048;  // pixels per em
-float outlineOf(const TextStyle& s) { return std::isfinite(s.outlineWidth) ? std::clamp(s.outlineWidth, 0.0f, kMaxHalo) : 0; }
-int shadowShift(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -kMaxHalo, kMaxHalo))) : 0; }
 
 Layout layoutText(std::string_view utf8, Rect box, const TextStyle& style) {
     Layout out;
@@ -340,10 +363,8 @@
         return out;
     out.face = fonts().face(style.face, std::min(style.size, kMaxSize));
     if (!out.face) return out;
-    float margin = outlineOf(style);
-    if (style.shadow.a)
-        margin = std::max({margin, static_cast<float>(std::abs(shadowShift(style.shadowOffset.x))),
-                           static_cast<float>(std::abs(shadowShift(style.shadowOffset.y)))});
+    out.effects = effectsOf(style);
+    const float margin = out.effects.margin;
     // The margin comes off each side alike, so the direction of the shadow does not move the text.
     // A box smaller than its margins becomes zero-sized, not negative.
     out.inner = {box.x + margin, box.y + margin, std::max(0.0f, box.w - 2 * margin), std::max(0.0f, box.h - 2 * margin)};
@@ -355,13 +376,13 @@
     bool split = false;
     out.lines = layoutLines(*out.face, text, out.inner.w, style.wrap, split);
     Face& f = *out.face;
-    const float step = f.lineHeight * std::max(0.0f, style.lineSpacing);
+    out.step = f.lineHeight * std::max(0.0f, style.lineSpacing);
     TextBlock& b = out.block;
     b.lines = static_cast<int>(out.lines.size());
     for (const Line& l : out.lines) b.width = std::max(b.width, l.width);
     // One full ascender-to-descender span plus a step for each further line: ascender 15,
     // descender -4, step 20 and three lines give 19 + 40 = 59.
-    b.height = f.ascender - f.descender + static_cast<float>(b.lines - 1) * step;
+    b.height = f.ascender - f.descender + static_cast<float>(b.lines - 1) * out.step;
     b.wordSplit = split;
     // The hundredth of a pixel absorbs float rounding, which could otherwise fail a line that
     // exactly fills the box.
@@ -431,9 +452,6 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(mw) * mh);
 
     const Rect& in = lay.inner;
-    // Must be the same step as in layoutText, or the block's height would no longer match the
-    // lines drawn.
-    const float step = face.lineHeight * std::max(0.0f, style.lineSpacing);
     float top = in.y;
     // Text taller than the inner box gives a negative offset, so it overhangs top and bottom
     // equally before the mask clips it.
@@ -447,7 +465,7 @@
         else if (style.align == Align::Right) left += in.w - line.width;
         // Rounded to a whole pixel because the bitmaps are copied without resampling. Each
         // baseline is worked out from the first, so rounding errors do not add up down the text.
-        const double baseline = std::round(double(top) + face.ascender + double(li) * step);
+        const double baseline = std::round(double(top) + face.ascender + double(li) * lay.step);
         for (const Placed& p : line.glyphs) {
             const Glyph& g = face.glyph(p.index, true);
             // Glyph origin in mask pixels, skipped while wholly outside (in double: boxes may be huge).
@@ -470,13 +488,13 @@
     }
     if (!inked) return lay.block;
 
-    const bool outlined = style.outline.a && outlineOf(style) > 0;
-    std::vector<std::uint8_t> halo = outlined ? dilate(mask, mw, mh, outlineOf(style)) : std::vector<std::uint8_t>{};
+    const Effects& effects = lay.effects;
+    const bool outlined = style.outline.a && effects.halo > 0;
+    std::vector<std::uint8_t> halo = outlined ? dilate(mask, mw, mh, effects.halo) : std::vector<std::uint8_t>{};
     // An outlined text casts the shadow of its halo, not of the bare glyphs. The shadow is blended
     // first so that it lies beneath both.
     if (style.shadow.a) {
-        const auto shadow = shifted(outlined ? halo : mask, mw, mh, shadowShift(style.shadowOffset.x),
-                                    shadowShift(style.shadowOffset.y));
+        const auto shadow = shifted(outlined ? halo : mask, mw, mh, effects.shadowX, effects.shadowY);
         canvas.blendCoverage(mx0, my0, mw, mh, shadow, style.shadow);
     }
     if (outlined) canvas.blendCoverage(mx0, my0, mw, mh, halo, style.outline);
